The scheduler tests leave parts of what for_each_index_in_order promises unchecked. They should also pin down these points:
- A worker number stands for one thread, and with several workers that thread is not the caller.
- Results are taken up while later work is still running.
- One worker, or a single index, alternates work and ordered step on the calling thread.
- An exception returns only after work already running has finished.

The existing exception test should check exactly which ordered steps ran. Callers keep per-worker state and share local variables on the strength of these promises, so a regression there should fail a test.

The header states a fairly strict contract for for_each_index_in_order. Work runs on up to `workers` threads, the worker number names the thread, and the ordered step runs on the calling thread as soon as each result is there. When something throws, the first exception is rethrown once every thread has stopped. The tests touch the ends of this contract more than its middle, so a scheduler could break several of these promises and probably still pass.

The clearest case is the exception test. It counts ordered calls in `taken_up` and asks only for `EXPECT_LE(taken_up, 11u)`, whichever side throws. That bound is right for an ordered step that throws at index 10, because the indices 0 to 10 make 11 calls. It is one too loose when the work throws there, because work(10) never returns and so there is no result 10 to take up.

Take one worker with `in_work` true. A correct scheduler starts 11 items and makes 10 ordered calls, so `taken_up` is 10 and the check passes. A scheduler that wrongly runs the step for the failed index gives 11, and the present check passes again. With the calls recorded in `order`, the size must be at most 10 in that case, and exactly 10 with one worker, so the wrong scheduler fails.

When the ordered step throws, I can be exact for any worker count. Nothing else throws in that run, so the steps 0 to 9 must complete before step 10 is reached, and the size is 11 with one worker and with four. Recording the indices rather than counting them also shows that they come in order from 0. For a work exception with four workers I keep an upper bound, since the stop may cut off steps that were still due.

With one worker the number of starts is fixed as well. Each item is followed by its own step before the next item begins, so a throw at index 10 from either side means exactly 11 starts. I keep the comparison with 100000 for both worker counts, because it is the check that shows that the remaining work is dropped. With four workers, a few items may already be under way at the throw, so an exact count would be wrong there.

The second gap is the promise that every thread has stopped before the exception comes back. This matters because work callbacks usually capture the caller's locals by reference, and a thread that outlives the call would write to dead variables. Counting starts after the call says nothing about an item that is still running. I want a case where one item is certainly in the middle of its work when the other one throws.

Two indices on two workers give that. Index 0 waits until index 1 reports that it is running, then throws, while index 1 sleeps for 50 milliseconds and then sets `finished`. A scheduler that rethrows at once returns with `finished` still false, and the test fails. A correct one joins or otherwise waits, and `finished` is true. The ordered step must not run at all here, because index 0 never produces a result and index 1 has to come after it.

The third gap is the timing of the ordered step. A scheduler that finishes all the work first and then calls in_order for 0, 1, 2 and so on would still give the right order on the right thread. It would lose the point of the design, which is that results are taken up while later ones are being made. To catch it, each item i waits until at least i results have been taken up.

With 100 items and two workers, item 0 passes at once because 0 results are enough. Item 1 then waits until step 0 has run, and under a correct scheduler that happens shortly after item 0 returns. Under the scheduler that postpones its steps, item 1 waits for something that cannot come, and the wait runs out. The chain cannot deadlock a correct scheduler, since the lowest unfinished item always depends only on a step whose work has already returned.

These waits need a deadline, and the long-item test already has one written out as a loop of 1 millisecond sleeps with a limit of 20 seconds. Repeating that loop in two more tests would bury what each test is about. I move it into a small `wait_until` that takes a condition and returns false when time runs out. The long-item test keeps its condition of 199 finished items and its limit, and it still sets `waited_out` on failure. In the chained test the condition also holds once `waited_out` is set, so the items after a failure do not each spend another 20 seconds.

The fourth gap is the meaning of the worker number. The lines of EveryIndexOnceOnNamedWorkers that check `by[i]` only require it to be below `workers`. If two threads shared number 0, that would pass, yet it would be a data race for anyone who keeps a vector of per-worker state. The new test keeps exactly such state: a thread id and an item tally per worker, both plain values. Each number must always come from the same thread, different numbers must come from different threads, and the tallies must add up to 1000.

I cannot demand that every worker gets an item, because a fast thread may take all of them before another one starts. Workers with a tally of 0 are therefore skipped, and the number of distinct threads is compared with the number of workers that did something. The calling thread must not be among them, since with two or more workers it is reserved for the ordered step. A std::set of thread ids expresses both checks briefly, at the cost of one more standard include.

One worker and one index are the opposite case, where everything happens on the calling thread. OneWorkerRunsInOrderOnTheCallingThread probably goes through the helper whose ordered step does nothing, so it would not see how the two sides interleave. I log work on i as 2i and its step as 2i + 1, and the log must then read 0, 1, 2 and so on. For 50 items on one worker that is 100 entries, and for a single index with 8 workers it is 0 and 1. All entries must be made on the calling thread.

I also give TakesEachResultUpInOrderOnTheCallingThread a count of 5, which lies between 3 workers and 8 workers, so it covers an ordered run with more workers than items. The present counts of 0, 1 and 1000 skip that for two or more items. Everything here rests on the contract in the header and not on how the scheduler is built, so these tests should hold for the program as it is. The one thing to keep an eye on is slow machines, and for that reason each check depends on an order of events, with time used only as a limit or to widen a window.

@@ -3,8 +3,9 @@
  * one cgroup v2 cpu.max text, and cgroup_cpu_limit walks from the process's cgroup up to the root
  * to find the tightest quota. choose_workers combines the processor count, that limit and an
  * optional forced count. for_each_index_in_order runs work for every index on numbered workers,
- * hands items out one at a time, and calls a second step on the calling thread in index order. An
- * exception from either side reaches the caller and stops further work early.
+ * hands items out one at a time, and calls a second step on the calling thread in index order, each
+ * time as soon as that index's work is done. An exception from either side reaches the caller once
+ * the work already running has finished, and stops further work early.
  */
 #include "core/parallel.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,6 +118,17 @@
 
 TEST(WorkerCount, AtLeastOne) { EXPECT_GE(worker_count(), 1u); }
 
+// Polls `done` until it holds and returns true, or gives up after 20 s and returns false, so that a
+// wrong scheduler fails the test instead of hanging it.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Work that needs no ordered step.
 void for_each_index(size_t count, unsigned workers, const std::function<void(size_t, unsigned)>& work) {
     // The ordered step does nothing, so only the work callback's effects are observed.
@@ -142,6 +155,38 @@
     }
 }
 
+// A worker number names one thread for the whole call, so state kept per worker needs no lock; the
+// thread ids and tallies below are plain values for that reason. With several workers the calling
+// thread takes no item itself, because it is kept for the ordered step.
+TEST(ForEachIndex, AWorkerNumberStandsForOneThread) {
+    constexpr size_t kCount = 1000;
+    const auto caller = std::this_thread::get_id();
+    for (unsigned workers : {2u, 3u, 8u}) {
+        std::vector<std::thread::id> thread_of(workers);
+        std::vector<size_t> items(workers, 0);
+        std::atomic<bool> mixed{false};
+        for_each_index(kCount, workers, [&](size_t, unsigned worker) {
+            const auto self = std::this_thread::get_id();
+            if (items[worker] == 0) thread_of[worker] = self;
+            if (thread_of[worker] != self) mixed = true;
+            ++items[worker];
+        });
+        EXPECT_FALSE(mixed.load()) << workers << " workers";
+
+        size_t total = 0, used = 0;
+        std::set<std::thread::id> threads;
+        for (unsigned w = 0; w < workers; ++w) {
+            if (items[w] == 0) continue;  // the others may have taken every item already
+            total += items[w];
+            ++used;
+            threads.insert(thread_of[w]);
+        }
+        EXPECT_EQ(total, kCount) << workers << " workers";
+        EXPECT_EQ(threads.size(), used) << workers << " workers";
+        EXPECT_EQ(threads.count(caller), 0u) << workers << " workers";
+    }
+}
+
 // With one worker, every index runs in ascending order on the calling thread itself.
 TEST(ForEachIndex, OneWorkerRunsInOrderOnTheCallingThread) {
     std::vector<size_t> order;
@@ -164,29 +209,44 @@
     std::atomic<size_t> finished{0};
     std::atomic<bool> waited_out{false};
     for_each_index(kCount, 2, [&](size_t i, unsigned) {
-        if (i == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Index 0 waits until all other 199 items are done, so the test passes only if the
-            // second worker keeps taking items. The 20 s deadline stops a wrong scheduler from
-            // hanging the test.
-            while (finished.load() < kCount - 1) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    waited_out = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        // Index 0 waits until all other 199 items are done, so the test passes only if the second
+        // worker keeps taking items.
+        if (i == 0 && !wait_until([&] { return finished.load() >= kCount - 1; })) waited_out = true;
         finished.fetch_add(1);
     });
     EXPECT_FALSE(waited_out);
     EXPECT_EQ(finished.load(), kCount);
 }
 
+// With one worker, or a single index whatever the worker count, each work call is followed at once
+// by its ordered step, both on the calling thread. Work on index i is logged as 2i and its step as
+// 2i + 1, so the log must count up from 0 without a gap.
+TEST(ForEachIndexInOrder, OneWorkerOrOneIndexAlternatesOnTheCallingThread) {
+    struct Case {
+        size_t count;
+        unsigned workers;
+    };
+    const std::vector<Case> cases = {{50, 1}, {1, 1}, {1, 8}};
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        std::vector<size_t> log;
+        bool elsewhere = false;
+        const auto note = [&](size_t entry) {
+            log.push_back(entry);
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        };
+        for_each_index_in_order(
+            c.count, c.workers, [&](size_t i, unsigned) { note(2 * i); }, [&](size_t i) { note(2 * i + 1); });
+        ASSERT_EQ(log.size(), 2 * c.count) << c.workers << " workers";
+        for (size_t k = 0; k < log.size(); ++k) EXPECT_EQ(log[k], k) << c.workers << " workers";
+        EXPECT_FALSE(elsewhere) << c.count << " items, " << c.workers << " workers";
+    }
+}
+
 TEST(ForEachIndexInOrder, TakesEachResultUpInOrderOnTheCallingThread) {
     const auto caller = std::this_thread::get_id();
     for (unsigned workers : {1u, 3u, 8u}) {
-        for (size_t count : {size_t{0}, size_t{1}, size_t{1000}}) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
             std::vector<int> results(count, 0);
             std::vector<size_t> order;
             bool unfinished = false, elsewhere = false;
@@ -211,11 +271,31 @@
     }
 }
 
+// Each item waits until the results before it have been taken up. That works out only when the
+// ordered step follows as soon as an item is done: if the steps were put off until all the work is
+// finished, item 1 would wait for a step that cannot come.
+TEST(ForEachIndexInOrder, TakesAResultUpWhileLaterWorkStillRuns) {
+    constexpr size_t kCount = 100;
+    for (unsigned workers : {1u, 2u, 8u}) {
+        std::atomic<size_t> taken_up{0};
+        std::atomic<bool> waited_out{false};
+        for_each_index_in_order(
+            kCount, workers,
+            [&](size_t i, unsigned) {
+                // Once one wait has run out, the later items do not wait any more.
+                if (!wait_until([&] { return waited_out.load() || taken_up.load() >= i; })) waited_out = true;
+            },
+            [&](size_t) { taken_up.fetch_add(1); });
+        EXPECT_FALSE(waited_out.load()) << workers << " workers";
+        EXPECT_EQ(taken_up.load(), kCount) << workers << " workers";
+    }
+}
+
 TEST(ForEachIndexInOrder, AnExceptionOnEitherSideReachesTheCaller) {
     for (unsigned workers : {1u, 4u}) {
         for (bool in_work : {true, false}) {
             std::atomic<size_t> started{0};
-            size_t taken_up = 0;
+            std::vector<size_t> order;
             try {
                 for_each_index_in_order(
                     100000, workers,
@@ -227,7 +307,7 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(100));
                     },
                     [&](size_t i) {
-                        ++taken_up;
+                        order.push_back(i);
                         if (!in_work && i == 10) throw std::runtime_error("in order 10");
                     });
                 ADD_FAILURE() << "no exception";
@@ -235,12 +315,49 @@
                 EXPECT_STREQ(e.what(), in_work ? "work 10" : "in order 10");
             }
             // Fewer starts than items shows that the remaining work was dropped after the throw.
-            // At most 11 ordered calls (indices 0 to 10) shows that the ordered step did not pass
-            // index 10.
             EXPECT_LT(started.load(), 100000u) << workers << " workers";
-            EXPECT_LE(taken_up, 11u);
+            // Work that throws at index 10 leaves no result 10 to take up, and may cut off steps
+            // before it. A step that throws there has been called for exactly the indices 0 to 10.
+            if (in_work) {
+                EXPECT_LE(order.size(), 10u) << workers << " workers";
+            } else {
+                EXPECT_EQ(order.size(), 11u) << workers << " workers";
+            }
+            for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+            // One worker starts an item only after the step of the item before it.
+            if (workers == 1) {
+                EXPECT_EQ(started.load(), 11u);
+                EXPECT_EQ(order.size(), in_work ? 10u : 11u);
+            }
         }
     }
+}
+
+// Index 0 throws while index 1 is still at work on the other worker. The call must not come back
+// before index 1 has finished, because its work writes to the caller's variables.
+TEST(ForEachIndexInOrder, AnExceptionWaitsForTheWorkStillRunning) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> finished{false};
+    size_t taken_up = 0;
+    const auto run = [&] {
+        for_each_index_in_order(
+            2, 2,
+            [&](size_t i, unsigned) {
+                if (i == 0) {
+                    wait_until([&] { return running.load(); });
+                    throw std::runtime_error("work 0");
+                }
+                running = true;
+                // Long enough that a call which does not wait comes back first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            [&](size_t) { ++taken_up; });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_TRUE(finished.load());
+    // Index 0 gave no result, so the ordered step had nothing to begin with.
+    EXPECT_EQ(taken_up, 0u);
 }
 
 }  // namespace
